With the party command window open, pressing cancel does nothing, so a player who went back to it by mistake must pick a row again. Cancel should resume the battle in the mode already in force, or in manual battle if none has been chosen.

In phase 0 the chain of conditions ends with the `Layout() == 0` branch, which goes straight on to the gauges because that layout opens no party command window. In the other layouts a cancel press matches nothing, and the phase simply waits for the decision key. Phase 1 does have a way back: a `ReturnRequest` from the status window with `Layout() > 0` plays the cancel sound and reopens the party command. The step therefore works in one direction, and a player who takes it by accident has to confirm a row to get out.

I add the counterpart as a last branch of phase 0. It plays the cancel sound, reapplies the current mode and then runs the same three steps as layout 0: `SelectedActorIndex = -1`, `SlideWindows(true)` and `ResumeTimeGauges()`. `AutoBattleChosen` selects between `SetAutoBattle()` and `SetManualBattle()`. I call the setter again rather than only sliding the windows, because at the first opening of a battle no mode has been applied yet and the members may still carry settings from an earlier fight. That makes cancel equal to manual battle there, which is the sensible default.

The same key press can be seen twice. `SlideWindows` probably runs nested frames without reading new input, so the status window may take this press as a request to return, and phase 1 would then reopen the window at once. Clearing `ReturnRequest` after `ResumeTimeGauges()` prevents that bounce. Because the branch comes after the layout 0 test, it needs no layout check of its own, and a decision pressed in the same frame still goes first.

Take layout 1 with `AutoBattleChosen` true and cancel triggered in phase 0. At present no branch matches and the window stays open; with the new branch auto battle is applied again and the gauges resume. With `AutoBattleChosen` false, the same press resumes in manual battle. A test should pin down both cases, check that `ReturnRequest` is false afterwards, and confirm that layout 0 still passes on without any key. The comment at the top of the file describes the phases, so it should mention this use of cancel too.

@@ -1,7 +1,8 @@
 /*
  * Runs a battle from its opening to the hand-over of its end, as a phase machine driven once per
  * frame. Update starts the battle on first use, advances the shared frame work and then acts on
- * the phase: 0 for the party command, 1 and 2 for running queued actions, 4 for the escape. Units
+ * the phase: 0 for the party command, 1 and 2 for running queued actions, 4 for the escape. Cancel
+ * at the party command goes on to phase 1 in the mode in force, manual if none was chosen. Units
  * enter ActionQueue through QueueActor and QueueEnemy, and ExecuteNextAction works on the front
  * one. Waits run nested frames through RunFrame, so a battle may end deep inside a call;
  * EQenBattleEnd then unwinds to Update. Set-up parameters must be stored before the first Update.
@@ -164,6 +165,18 @@
                 SelectedActorIndex = -1;
                 SlideWindows(true);
                 ResumeTimeGauges();
+            } else if (GameInput->IsTriggered(ButtonCancel)) {
+                // Cancel leaves the party command without a new choice. The mode in force is
+                // applied again, because at the opening of a battle none has been applied yet;
+                // manual battle is the default then.
+                GameSystem->PlaySound(GameSystem->GetCancelSe());
+                AutoBattleChosen ? SetAutoBattle() : SetManualBattle();
+                SelectedActorIndex = -1;
+                SlideWindows(true);
+                ResumeTimeGauges();
+                // The status window may have taken the same key press as a request to return,
+                // which would open the party command again at once.
+                StatusWindow->ReturnRequest = false;
             }
             break;
         case 1:
